On a terminal, the summary that `index` prints is hard to read for a large vault. Counts run together as bare digits, the elapsed time is always in milliseconds and the search index size always in kilobytes, so the reader has to convert them. When standard output is a terminal, group the digits of the counts in thousands, and show the time and the size in a unit that suits them, with the unit beside the value instead of in the row's label. Output that goes to a file or a pipe, and JSON output, must stay exactly as it is, because scripts may read it.

`print_summary` has two forms today. In JSON mode it hands the whole `IndexSummary` to `print_json_result`, and otherwise it builds a two-column `Table` in which every value goes through `std::to_string`. The table therefore carries raw machine figures, whoever is going to read it. That is harmless for a vault of a dozen pages, but it becomes awkward at the sizes where indexing takes long enough for someone to care about the result.

Take a summary with 10000 files, 1284377 links, an elapsed time of 83500 ms and a search index of 48640 KB. The present table prints those values as `10000`, `1284377`, `83500` and `48640`, with `Elapsed (ms)` and `Search index size (KB)` as the labels of the last two. The reader has to count digits to tell a million links from a hundred thousand, and has to divide to learn that the run took well over a minute. With the new rows the same summary reads `10,000`, `1,284,377`, `1 min 23 s` and `47.5 MB`.

The table cannot simply change for everyone. Text printed by a command-line program gets piped into other tools, and a script that picks the number out of the `Elapsed (ms)` row is a legitimate user of the current output. So the readable figures have to depend on who receives them. `cmd_index` already makes that kind of decision for the progress line, which exists only when `is_terminal(2)` holds. The same question asked of descriptor 1 is the right test here, because the table goes out through `write_stdout`.

The two checks have to stay independent. Someone may redirect standard output to a file while watching progress on standard error, and then the file must receive the plain numbers although a person is present. The reverse also happens: with standard error redirected and standard output on the terminal, no progress line appears, but the summary should still be readable. Deriving one decision from whether `line` is set would get both of these cases wrong.

I make the decision in `cmd_index` and pass it to `print_summary` as a small enum, `SummaryFigures`. Calling `is_terminal(1)` inside `print_summary` would be shorter, but it would mix the question of where output goes with the question of how a summary looks. A bare `bool` argument next to `mode` would say little at the call site, whereas `Exact` and `Readable` explain themselves. A new `OutputMode` value is not an option, since that type belongs to the whole program and this is only about one table.

JSON needs no extra condition. The JSON branch returns before any figure is formatted, so `figures` has no effect on it, even when the JSON is printed straight to a terminal. For the exact table, the labels, the row order and the `std::to_string` calls are all kept, so a pipe gets the same text as before. The lambda `count` takes its argument as `auto`, which means that each field still reaches `std::to_string` in its own type rather than through a conversion first.

The row labels need some care. If the value reads `1 min 23 s`, a label of `Elapsed (ms)` would be plainly wrong, so the readable table uses `Elapsed` and `Search index size`, and the unit stands in the value. The counts have no unit, so their labels are the same in both forms. That is why only the time and the size rows have two variants.

For the time, values under 1000 stay in milliseconds, values under 60000 become seconds with one decimal, and anything longer becomes minutes and seconds. I cut the figures off with integer arithmetic instead of rounding a floating-point number. With rounding, 59999 ms would come out as `60.0 s`, which is a strange thing to show just below the step to minutes, whereas cutting gives `59.9 s`, and 60000 gives `1 min 0 s`. A small run with 40 ms and 96 KB simply shows `40 ms` and `96 KB`, so nothing is lost where the numbers are already short.

For the size, anything under 1024 KB stays in kilobytes and the rest is shown in megabytes with one decimal, so 1536 becomes `1.5 MB`. This takes 1024 KB to the megabyte, which fits if `search_index_size_kb` is a byte count divided by 1024. That is probably the case but still has to be checked where the field is filled. I stop at megabytes and group the digits of the whole part, so 1048576 KB reads `1,024.0 MB`, which is clear enough without a further unit.

Tests should pin down both sides of the switch. With standard output captured through a pipe, the table must keep `Elapsed (ms)`, `Search index size (KB)` and ungrouped digits. With standard output on a pseudo-terminal, the labels must lose their units and the values must carry them. The digit grouping deserves its own look at the boundaries: 999 stays `999`, 1000 becomes `1,000`, and 123456 becomes `123,456` without a leading comma, which holds because the loop stops once three or fewer digits remain in front.

@@ -1,5 +1,7 @@
 #include "main/commands/index.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,16 +38,47 @@
 
 namespace {
 
-Status print_summary(OutputMode mode, const vault::IndexSummary& s) {
+// How the summary table shows its figures: the plain numbers, in the units
+// the labels name, or grouped and scaled for a person.
+enum class SummaryFigures { Exact, Readable };
+
+// "1234567" as "1,234,567".
+std::string grouped_digits(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// "850 ms", "12.3 s" or "2 min 5 s"; cut, not rounded, so that no value
+// reads as the next unit's first.
+std::string elapsed_text(std::uint64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return fmt::format("{}.{} s", seconds, ms % 1000 / 100);
+  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// "96 KB" or "47.5 MB", cut likewise.
+std::string size_text(std::uint64_t kb) {
+  if (kb < 1024) return fmt::format("{} KB", kb);
+  return fmt::format("{}.{} MB", grouped_digits(std::to_string(kb / 1024)), kb % 1024 * 10 / 1024);
+}
+
+Status print_summary(OutputMode mode, SummaryFigures figures, const vault::IndexSummary& s) {
   if (mode == OutputMode::Json) return print_json_result(s);
+  const bool readable = figures == SummaryFigures::Readable;
+  const auto count = [readable](auto n) {
+    return readable ? grouped_digits(std::to_string(n)) : std::to_string(n);
+  };
   Table t({"Metric", "Value"});
-  t.add_row({"Files scanned", std::to_string(s.files_scanned)});
-  t.add_row({"Links found", std::to_string(s.links_found)});
-  t.add_row({"Dead links", std::to_string(s.dead_links)});
-  t.add_row({"Diagnostics", std::to_string(s.diagnostics)});
-  t.add_row({"Elapsed (ms)", std::to_string(s.elapsed_ms)});
-  t.add_row({"Search index docs", std::to_string(s.search_index_docs)});
-  t.add_row({"Search index size (KB)", std::to_string(s.search_index_size_kb)});
+  t.add_row({"Files scanned", count(s.files_scanned)});
+  t.add_row({"Links found", count(s.links_found)});
+  t.add_row({"Dead links", count(s.dead_links)});
+  t.add_row({"Diagnostics", count(s.diagnostics)});
+  if (readable) t.add_row({"Elapsed", elapsed_text(s.elapsed_ms)});
+  else t.add_row({"Elapsed (ms)", std::to_string(s.elapsed_ms)});
+  t.add_row({"Search index docs", count(s.search_index_docs)});
+  if (readable) t.add_row({"Search index size", size_text(s.search_index_size_kb)});
+  else t.add_row({"Search index size (KB)", std::to_string(s.search_index_size_kb)});
   write_stdout(t.render());
   return {};
 }
@@ -53,6 +86,9 @@
 }  // namespace
 
 Status cmd_index(const GlobalOptions& cli, OutputMode mode, const cmd::Index& args) {
+  // A person at the terminal gets readable figures; a file or a pipe gets
+  // the plain numbers, whatever standard error is.
+  const SummaryFigures figures = is_terminal(1) ? SummaryFigures::Readable : SummaryFigures::Exact;
   // Progress of the long steps, on standard error when a person watches it.
   std::optional<progress::TerminalLine> line;
   if (is_terminal(2)) line.emplace(progress::TerminalLine::Options{});
@@ -70,9 +106,9 @@
   auto done = vault::reindex({
       .open = std::move(open),
       .on_summary =
-          [mode, &line](const vault::ReindexReport& r) {
+          [mode, figures, &line](const vault::ReindexReport& r) {
             if (line) line->finish();
-            Status printed = print_summary(mode, r.summary);
+            Status printed = print_summary(mode, figures, r.summary);
             // A folder without pages is most often the wrong folder.
             if (printed && r.summary.files_scanned == 0 && !r.vault.snapshot)
               write_stderr(
